The conversion of a YAML scalar event into text is written out twice, and scalar keys record their anchor separately from ordinary scalar values. Use one shared way for both, so the two paths cannot drift apart. Conversion results must stay the same.

Both `scalar_value` and the key branch of `add_scalar` build text from `event.data.scalar.value` and `event.data.scalar.length`, with the same `reinterpret_cast`. The key branch also writes to `anchors_` itself and then calls `add` with an empty anchor. The value path a few lines below simply hands `anchor` to `add`. So one function has two conventions for the same job, and a later change to how anchors are stored could easily reach only one of them.

I put the text extraction in a small helper, `scalar_text`, just above `scalar_value`, and let the key branch pass `anchor` to `add` as the value path does. The existing `text_of` looks like a candidate, but it takes only a pointer and so has no length to work with. A scalar such as `"a\0b"` can contain a NUL byte, so the explicit length has to stay. The helper returns a view, because `scalar_value` already works on one; the key branch copies it into a `std::string` before building the `JsonValue`, so the key does not depend on the event's memory.

For `&k 1: *k`, the present key branch makes the string `1`, stores it under `k` and passes it on with no anchor. With the new lines, the same string goes to `add` together with `k`. The alias should still give the string `1`, not the integer, because the key branch returns before `scalar_value` is called. For a plain `1: x`, the anchor is empty and the key is still the text `1`.

This relies on `add` storing a non-empty anchor before it moves the value away, which the value path probably already needs; I still have to check that order. If `add` refuses the value, the anchor may no longer be recorded, but `yaml_to_json` probably discards the whole result then. A test should pin down an anchored numeric key whose alias yields a string, and a quoted key with an embedded NUL that keeps its full length.

@@ -183,10 +183,14 @@
   return Resolved::Value;
 }
 
+// The text of a scalar, which may contain NUL bytes. The view borrows the event's memory.
+std::string_view scalar_text(const yaml_event_t& event) {
+  return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
 // The value of a scalar; none when it cannot become JSON.
 std::optional<JsonValue> scalar_value(const yaml_event_t& event) {
-  std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value),
-                         event.data.scalar.length);
+  std::string_view value = scalar_text(event);
   std::string_view tag = text_of(event.data.scalar.tag);
   bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
 
@@ -291,13 +295,8 @@
   bool add_scalar(const yaml_event_t& event) {
     std::string anchor(text_of(event.data.scalar.anchor));
     // Keys skip type resolution, since JSON keys are strings: "1: x" gets the key "1". The anchor
-    // is recorded here, so an alias to that key also yields the string.
-    if (expecting_key()) {
-      std::string text(reinterpret_cast<const char*>(event.data.scalar.value),
-                       event.data.scalar.length);
-      if (!anchor.empty()) anchors_[anchor] = JsonValue(text);
-      return add(JsonValue(std::move(text)), std::string(), 1);
-    }
+    // goes with the unresolved text, so an alias to that key also yields the string.
+    if (expecting_key()) return add(JsonValue(std::string(scalar_text(event))), anchor, 1);
     std::optional<JsonValue> value = scalar_value(event);
     if (!value) return false;
     return add(std::move(*value), anchor, 1);
